In the screen-reading helper of the find bar test, "colour not found" is described in two ways: the empty `TSeen`, and a box of out-of-range start values that has to be swapped for the empty one before returning. Growing the box is also spelled out inside the pixel loop. Simplify this so that an empty result has one form, with the reported boxes and counts unchanged.

`TSeen` already defines what an empty result looks like through its member defaults: `Left` and `Top` are 0, `Right` and `Bottom` are -1, and `Pixels` is 0. `TScreen::Of` does not start from that value. It starts from `1 << 30` for `Left` and `Top`, so that the first `std::min` always wins, and it must then make sure that this start value never leaves the function. That is why it returns `{}` when there is no screenshot and picks between `s` and `TSeen{}` at the end. The scan, the box arithmetic and this clean-up are all mixed in one function.

I want `TSeen` to own the rule for growing its box, through a small member function `Add` that takes one pixel position. `Of` then starts from a default `TSeen`, passes each matching pixel to `Add` and returns the result as it is. `Add` needs a special case for the first pixel. With `Left` at 0 in the empty state, a plain `std::min(Left, x)` would keep `Left` at 0 for a match at x = 120. So when `Pixels` is still 0, the pixel becomes the whole box, and only later pixels go through `std::min` and `std::max`.

The other obvious way is to move `1 << 30` into the defaults of `TSeen`, which would also remove the final choice in `Of`. I reject it because it changes what a miss reports: `Left` would be 1073741824 instead of 0, and any check that a mark lies further right than before would then accept a mark that is absent. Keeping the present defaults avoids that risk.

Take matches at (120, 80), (121, 80) and (118, 81). The present loop goes from the large start values to `Left` 118, `Top` 80, `Right` 121, `Bottom` 81 and `Pixels` 3. With `Add`, the first match sets the box to 120, 80, 120, 80, and the other two widen it to the same 118, 80, 121, 81 with a count of 3. When nothing matches, the present code discards its start box and returns 0, 0, -1, -1 with a count of 0. The new code returns those same values because `Add` is never called.

A missing screenshot still gives the empty `TSeen`, since `Of` returns before it touches `shot_`. A single match at (0, 0) gives 0, 0, 0, 0 with `Pixels` 1, which differs from the empty value in `Right`, `Bottom` and the count. The colour comparison keeps forcing the alpha byte to 0xFF, and the scan covers the same rows and columns. No expectation has to change for this: the end-to-end test should go on pinning the positions and counts it reads from the screen. The only text to adjust is the comment on `TSeen`, which should say that the defaults mean the colour is not there.

@@ -23,10 +23,24 @@
 
 constexpr gp::ARGB kPage = 0xFFF0E8D8, kYellow = 0xFFFFFF00, kBlue = 0xFF0000FF;
 
-// Where a colour shows on the screen: its bounding box and pixel count.
+// Where a colour shows on the screen: its bounding box and pixel count. As it starts out, it
+// says that the colour shows nowhere.
 struct TSeen {
   int Left = 0, Top = 0, Right = -1, Bottom = -1;
   long Pixels = 0;
+
+  // Counts the pixel at (x, y) and widens the box to hold it; the first one is the whole box.
+  void Add(int x, int y) {
+    if (Pixels++ == 0) {
+      Left = Right = x;
+      Top = Bottom = y;
+      return;
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
 };
 
 class TScreen {
@@ -39,18 +53,12 @@
   }
   bool Ok() const { return bool(shot_); }
   TSeen Of(gp::ARGB colour) const {
-    TSeen s{1 << 30, 1 << 30, -1, -1, 0};
-    if (!shot_) return {};
+    TSeen s;
+    if (!shot_) return s;
     for (int y = 0; y < int(shot_->GetHeight()); ++y)
-      for (int x = 0; x < int(shot_->GetWidth()); ++x) {
-        if ((shot_->GetPixel(x, y) | 0xFF000000) != colour) continue;
-        ++s.Pixels;
-        s.Left = std::min(s.Left, x);
-        s.Top = std::min(s.Top, y);
-        s.Right = std::max(s.Right, x);
-        s.Bottom = std::max(s.Bottom, y);
-      }
-    return s.Pixels ? s : TSeen{};
+      for (int x = 0; x < int(shot_->GetWidth()); ++x)
+        if ((shot_->GetPixel(x, y) | 0xFF000000) == colour) s.Add(x, y);
+    return s;
   }
 
  private:
